When the fixture setup, the invoice publishing helper or a step that reads the tool's JSON fails, the test output does not show why. It gives only a mismatched exit code or a JSON exception, and the tool's own error text is lost. These failures should show what the tool wrote to stderr, and the JSON steps should also require exit status 0, so that a broken run can be diagnosed from the test log.

The fixture discards the most useful evidence when a command fails. SetUp compares only the exitCode of a temporary Result, so a failed business set or client add reports two numbers and nothing from stderr. In publishedInvoice, the invoice item and invoice publish checks have the same gap. The JSON calls are worse: they go straight from run to json(), which parses only stdout and never looks at the exit status or at err.

Suppose invoice new exits with 1, prints nothing to stdout and writes "client not found" to stderr. Under the present lines, json() tries to parse an empty string and throws, so the test dies with a parse error that names neither the command nor the cause. Under the new lines, a failed expectation is recorded first. It shows exit code 1 against 0, the arguments "--json invoice new Acme" and the text "client not found". The parse then throws as before and ends the test, but the reason is already in the log. If invoice publish exits with 1 instead, today's message is a bare mismatch, while the new one carries the full arguments, including the uuid and both dates. That also tells apart the several invoices that one test publishes.

I put the check in one small fixture function, runOk, and build runJson on top of it, because the order matters: the exit code has to be checked before the output is parsed. Streaming err at each call would need a named Result everywhere, and the JSON calls would still need an extra check each. Making Result::json() itself report the failure is another option, but it belongs to the shared fixture header, and other tests may call it on commands that are meant to fail. In SetUp I keep ASSERT_EQ on named results, since a fatal failure there must stop the test before its body runs, and EXPECT_EQ inside a helper would not do that.

One further case is valid JSON without a uuid. Today created JSON of that shape makes the conversion of a null value to std::string throw a type error that does not show the document. I check contains("uuid") first and print the dump, so an output such as {"id":7} appears in the failure. I use an expectation here because publishedInvoice returns a string, and a fatal googletest assertion needs a void function. The conversion still throws afterwards, so the later commands do not run with an empty uuid.

The checks on level, fee, ages and totals keep their expected values. What becomes stricter is that the JSON forms of invoice new, invoice remind and overdue list must now exit with 0. That should hold already, since the tests rely on the data these commands print, but it still has to be confirmed by running the suite. Commands that are expected to fail must keep calling run directly, because runOk treats any non-zero status as a test failure.

@@ -15,19 +15,31 @@
     void SetUp() override {
         // The fees 5 and 2.50 are what the first and second reminders book, and every later amount
         // in these tests follows from them.
-        ASSERT_EQ(run("business set 'New Company' reminder1Fee=5 reminder2Fee=2.50 reminder2DueDays=3").exitCode, 0);
-        ASSERT_EQ(run("client add Acme").exitCode, 0);
+        Result business = run("business set 'New Company' reminder1Fee=5 reminder2Fee=2.50 reminder2DueDays=3");
+        ASSERT_EQ(business.exitCode, 0) << business.err;
+        Result client = run("client add Acme");
+        ASSERT_EQ(client.exitCode, 0) << client.err;
     }
+    // Runs a command that has to succeed. If it does not, the failure names the command and shows
+    // what the tool wrote to stderr.
+    Result runOk(const std::string& arguments) {
+        Result r = run(arguments);
+        EXPECT_EQ(r.exitCode, 0) << arguments << "\n" << r.err;
+        return r;
+    }
+    // The JSON a command prints. The exit code is checked before the output is parsed, so the
+    // tool's own message is reported even when the parse then throws.
+    nlohmann::json runJson(const std::string& arguments) { return runOk("--json " + arguments).json(); }
     // An invoice of `amount` sent and due on the dates given (YYYY-MM-DD).
     std::string publishedInvoice(const char* amount, const std::string& sent, const std::string& due) {
         // The invoice's uuid is read from the JSON that invoice new prints, and the later item and
         // publish commands take it.
-        std::string uuid = run("--json invoice new Acme").json()["uuid"];
-        EXPECT_EQ(run("invoice item " + uuid + " fixedCost=" + amount).exitCode, 0);
-        EXPECT_EQ(run("invoice publish " + uuid + " sentDateForPublish=" + sent + " dueDateForPublish=" + due +
-                      " dueOnReceiptForPublish=0")
-                      .exitCode,
-                  0);
+        nlohmann::json created = runJson("invoice new Acme");
+        EXPECT_TRUE(created.contains("uuid")) << created.dump();
+        std::string uuid = created["uuid"];
+        runOk("invoice item " + uuid + " fixedCost=" + amount);
+        runOk("invoice publish " + uuid + " sentDateForPublish=" + sent + " dueDateForPublish=" + due +
+              " dueOnReceiptForPublish=0");
         return uuid;
     }
 };
@@ -55,7 +67,7 @@
     // The reminder shows the invoice amount plus the first fee: 200 + 5 = 205.00.
     EXPECT_NE(text.find("$205.00"), std::string::npos) << text;
 
-    nlohmann::json second = run("--json invoice remind " + late).json();
+    nlohmann::json second = runJson("invoice remind " + late);
     // A second reminder of the same invoice moves to level 2 and books the second fee, which the
     // JSON gives as the decimal text "2.5".
     EXPECT_EQ(second["level"], 2);
@@ -74,7 +86,7 @@
     publishedInvoice("10.10", "2000-01-01", "2000-02-01");
     publishedInvoice("0.20", "2000-01-01", "2000-02-01");
     publishedInvoice("99", "2000-01-01", "2999-01-01");
-    nlohmann::json overdue = run("--json overdue list").json();
+    nlohmann::json overdue = runJson("overdue list");
     ASSERT_EQ(overdue["invoices"].size(), 2u);
     EXPECT_EQ(overdue["invoices"][0]["age"], ">90 days");
     EXPECT_EQ(overdue["buckets"][3]["total"], "10.3");
